The picture benchmarks measure PNG alone. The disk cache also writes pictures as JPEG for jpg addresses, and decoding for a thumbnail's box handles JPEG in its own way, but no number covers either, so a slowdown there would go unnoticed. Measure a disk cache store of a JPEG picture at the short and the full list, set against a JPEG encoding of the same picture. Also measure a JPEG wallpaper with some detail in it, decoded for the existing thumbnail boxes against its whole decode. Existing benchmarks should keep their names, arguments and counters.

The store benchmarks run through storeInto, which takes an extension and times a TVcacheImageStore call in turn with an encoding of the same picture. Only ".png" and ".gif" are passed to it. The decode benchmark, BM_DecodeForShowing, builds its bytes with pngData. So the JPEG side of both paths has no measurement here, although TVCache writes JPEG of quality 0.8 for the jpg extensions, and imageForShowing documents a separate route for JPEG that scales by eighths while decoding.

Passing ".jpg" to storeInto as it stands would run, but it would give a misleading number. The baseline is fixed to picture->pngData(), so the counter store_over_encode would divide a store that encodes JPEG by a PNG encoding. FilledCache would also fill the folder with files named old0.jpg, old1.jpg and so on that hold PNG bytes. The extension therefore has to decide the encoding in both places, not only the name of the address.

I want one small helper that takes a picture and an extension and returns the encoded bytes: jpegData for ".jpg" and pngData for anything else. FilledCache uses it for the files already in place, and storeInto uses it for the baseline. The alternative is a second store function for JPEG, but that would repeat the stopwatch loop and the reporting, and the two copies could drift apart. The extension is already a parameter of both, so it is the natural thing to choose by.

The quality has to match what the cache does, because the ratio only means something when both sides do the same encoding work. TVCache documents 0.8 but declares no constant for it, so I name the value once in the benchmark, with a comment saying whose quality it is. If the cache's quality ever changes, this constant has to follow it.

With ".jpg" and a list of 5 names, the present lines would put five PNG files in the folder and time picture->pngData() as the encoding. With the helper, the same five names hold JPEG bytes, and each turn's baseline is jpegData(0.8) of the 57 by 57 picture. With ".png" the helper falls through to pngData(), so that benchmark times the same encoding as today plus one short string comparison, which is negligible beside an encoding. ".gif" also falls through: its stores write no picture file, and its ratio is still taken against a PNG encoding.

For decoding, the timing loop is independent of the format once it has the bytes. I move the construction of the bytes out, so that the loop takes them as an argument, and BM_DecodeForShowing passes the same one-colour 320 by 480 PNG as before. Its name, its two boxes and its counters stay, so its results remain comparable with earlier runs. The JPEG variant calls the same loop and registers the same boxes, 150 by 225 and 64 by 96.

I do not want a one-colour picture for the JPEG case. A flat JPEG has blocks with nothing but their average in them, which is the cheapest input a decoder can get, and libraries commonly have shortcuts for it. The whole decode would then look better than it does for a real wallpaper, and the ratio would say little. So the JPEG wallpaper gets a red ramp across, a green ramp down and a blue channel made from x ^ y. The pixel at (0, 0) is 0, 0, 0, and the pixel at (319, 479) is 255, 255, 224, all opaque. It is fully determined by its coordinates, so every run decodes the same picture.

This means that the PNG and JPEG decode figures are not comparable with each other, since the pictures differ. That is acceptable, because each benchmark reports its own ratio of reduced to whole within one run, and that ratio is what these benchmarks are for. Changing the PNG's picture to match would break continuity with its existing numbers, so I leave it alone and say in the comment what the JPEG holds.

Building the wallpaper and encoding it happen before the stopwatches start, so their cost does not enter the counters. Image::create takes the pixel vector by value, and the one extra copy there is harmless during setup. The new store benchmark uses the same 300 iterations, five repetitions and microsecond unit as its neighbours, so the short and the full list read the same way across the three.

No unit test belongs to this. What is worth checking when it runs is that the new entries appear with store_over_encode and reduced_over_whole among their counters, and that the old entries are still there under their names. The comment at the top and the one above storeInto both speak of a PNG encoding as the baseline, which stops being true for ".jpg", so both need new wording.

@@ -1,7 +1,8 @@
 // The picture caches: a disk cache store at a short list against one at its full 500 names (where
-// every store also evicts the oldest file), with and without writing the picture, against one PNG
-// encoding of the picture in the same run; PNG encoding against one pass of libpng; and a hit in a
-// memory store; a wallpaper's file decoded for a thumbnail's box against its whole decode.
+// every store also evicts the oldest file), with and without writing the picture, as PNG and as
+// JPEG, against one encoding of the picture in the same run; PNG encoding against one pass of
+// libpng; and a hit in a memory store; a wallpaper's file, PNG and JPEG, decoded for a thumbnail's
+// box against its whole decode.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -18,12 +19,21 @@
 
 namespace {
 
+// The quality TVCache writes its JPEG files with.
+constexpr double kCacheJPEGQuality = 0.8;
+
+// The picture encoded in the format of the extension: JPEG for ".jpg", PNG for any other.
+kit::Data encodedFor(const kit::Image& picture, const std::string& extension) {
+    if (extension == ".jpg") return picture.jpegData(kCacheJPEGQuality);
+    return picture.pngData();
+}
+
 // A fresh installation whose disk cache already lists `count` names with the extension given, their
 // files in place; removed at the end of the run.
 struct FilledCache {
     FilledCache(std::size_t count, const std::string& extension) {
         TVCache().TVcacheDirCheck();
-        const kit::Data bytes = kit::Image::filled(57, 57, 0x336699FF)->pngData();
+        const kit::Data bytes = encodedFor(*kit::Image::filled(57, 57, 0x336699FF), extension);
         std::vector<std::string> names;
         for (std::size_t i = 0; i < count; ++i) {
             names.push_back("old" + std::to_string(i) + extension);
@@ -37,7 +47,8 @@
 
 // Arg 5: the list grows from 5 names by one per store. Arg 500: it stays at 500, each store
 // deleting the oldest name's file.
-// store_over_encode: a store against one PNG encoding of the same picture, interleaved.
+// store_over_encode: a store against one encoding of the same picture (encodedFor the extension),
+// interleaved.
 void storeInto(benchmark::State& state, const std::string& extension) {
     FilledCache cache(static_cast<std::size_t>(state.range(0)), extension);
     const auto picture = kit::Image::filled(57, 57, 0xCC3366FF);
@@ -48,14 +59,16 @@
         stores.time([&] {
             TVCache().TVcacheImageStore(picture, "http://127.0.0.1/img/new" + std::to_string(n++) + extension);
         });
-        encodings.time([&] { benchmark::DoNotOptimize(picture->pngData()); });
+        encodings.time([&] { benchmark::DoNotOptimize(encodedFor(*picture, extension)); });
     }
     reportAgainst(state, "store", stores, "encode", encodings);
 }
 
 void BM_TVCacheStorePNG(benchmark::State& state) { storeInto(state, ".png"); }
+void BM_TVCacheStoreJPEG(benchmark::State& state) { storeInto(state, ".jpg"); }
 void BM_TVCacheStoreListOnly(benchmark::State& state) { storeInto(state, ".gif"); }  // no picture file
 BENCHMARK(BM_TVCacheStorePNG)->Arg(5)->Arg(500)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TVCacheStoreJPEG)->Arg(5)->Arg(500)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TVCacheStoreListOnly)->Arg(5)->Arg(500)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // One pass of libpng's encoder into a buffer of its largest output: what an encoding costs.
@@ -106,10 +119,9 @@
 }
 BENCHMARK(BM_ImageStoreHit);
 
-// A 320x480 wallpaper's PNG (one colour, as the local service's) decoded for a box of
-// range(0) x range(1) pixels, against decoding it whole, interleaved.
-void BM_DecodeForShowing(benchmark::State& state) {
-    const kit::Data bytes = kit::Image::filled(320, 480, 0x336699FF)->pngData();
+// A picture's file decoded for a box of range(0) x range(1) pixels, against decoding it whole,
+// interleaved.
+void decodeForShowing(benchmark::State& state, const kit::Data& bytes) {
     const kit::PixelBox box{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     Stopwatch reduced;
     Stopwatch whole;
@@ -119,6 +131,11 @@
     }
     reportAgainst(state, "reduced", reduced, "whole", whole);
 }
+
+// A 320x480 wallpaper's PNG (one colour, as the local service's).
+void BM_DecodeForShowing(benchmark::State& state) {
+    decodeForShowing(state, kit::Image::filled(320, 480, 0x336699FF)->pngData());
+}
 BENCHMARK(BM_DecodeForShowing)
     ->Args({150, 225})
     ->Args({64, 96})
@@ -126,4 +143,27 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// A 320x480 wallpaper's JPEG. Its colours vary from pixel to pixel: blocks of one colour would be
+// the least work a JPEG decoder can have.
+void BM_DecodeForShowingJPEG(benchmark::State& state) {
+    constexpr int width = 320;
+    constexpr int height = 480;
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgba.push_back(static_cast<std::uint8_t>(x * 255 / (width - 1)));
+            rgba.push_back(static_cast<std::uint8_t>(y * 255 / (height - 1)));
+            rgba.push_back(static_cast<std::uint8_t>((x ^ y) & 0xFF));
+            rgba.push_back(0xFF);
+        }
+    }
+    decodeForShowing(state, kit::Image::create(width, height, rgba)->jpegData(kCacheJPEGQuality));
+}
+BENCHMARK(BM_DecodeForShowingJPEG)
+    ->Args({150, 225})
+    ->Args({64, 96})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
